The six-car save benchmark times saving and loading, but not the check that tells whether a saved game would load. `savedGameReadable` has to read a save and judge it without touching the running game, so its cost on a file with full replay rings matters to any caller that checks saves before offering them. Please have the benchmark report that check as a third case, labelled "check", next to "save" and "load". Arguments 0 and 1 must keep their meaning and labels. The message for a failed iteration should cover the check as well.

The benchmark takes one argument and turns it into a single boolean: `save` is true when `state.range(0)` is 0, and any other value means loading. That boolean then selects the call inside the timed loop and the label at the end. The saved-game interface has a third operation on the same file, `savedGameReadable`, which returns true when a save would load and leaves the running game unchanged. Nothing in this loop measures it, so its cost on a large save is unknown next to the two figures we do get.

The comparison with loading is the interesting part. The interface promises that the check looks at whether the required part of the file is whole and in range, while a load rebuilds the whole running game. I expect the check to be cheaper, but how much cheaper depends on how much of the file it goes through, and that still has to be looked up in the save code. A figure beside "load" for the same file answers the question directly, and would also expose a later change that makes the check do nearly all the work of a load.

Registering another argument is not enough by itself. With the present lines, argument 2 gives `save == false`, so the loop calls `loadGame("Bench")` and the label reads "load". The output would hold two load rows and no check. The boolean has to become a value with three states, and both places that read it have to follow. With the new lines, argument 2 becomes `Timed::Check`, the loop calls `savedGameReadable("Bench")`, and the label is "check". Argument 1 still calls `loadGame("Bench")`, compares the result with 0 and is labelled "load", exactly as today.

I use a small scoped enum whose values match the benchmark arguments, with one helper that runs the operation and one that names it. Nested conditional expressions in the loop would be shorter, but the three functions do not report success alike: `saveGame` and `savedGameReadable` return true, while `loadGame` returns 0. A switch keeps each convention next to its own call. The cost of the switch per iteration is negligible beside reading or writing a file, and the results are reported in milliseconds.

A separate benchmark function for the check is the other obvious choice. It would need the same private folder, the same six-car race and the same initial save, so I would either copy that setup or pull it out into something shared. Keeping the third case in `BM_SaveAndLoadSixCars` means it goes through identical preparation, and the "frames" and "bytes" counters describe its file in the same way as for the other rows. The function's name stays, so a filter or a stored comparison that refers to arguments 0 and 1 keeps finding them.

The save before the loop already provides what the check needs. It writes the file that loading reads, and the check reads the same file, so only its comment has to mention the new case. Since the check changes nothing in the running game, repeated iterations all see the same file and the same state. The comment about return values moves into the helper, where it now covers all three functions.

A failed iteration still ends the benchmark through `SkipWithError`. The present text, "a save or load failed", would be misleading when the check returns false, so it becomes "a save, load or check failed". The helpers also need a result after their switches for a value outside the enum: running such an operation returns false, which leads to that same error instead of silently timing a load. The registered arguments are 0, 1 and 2, so this path is not reached in normal use.

To verify this, I would run the benchmark with a built game folder and look for three rows labelled "save", "load" and "check", none of them skipped. The "frames" counter should agree across the rows, because every case prepares the race in the same way. I would not fix any ratio between "load" and "check" as a requirement, since that ratio is what the new row is there to tell us.

@@ -1,4 +1,4 @@
-// Saving and loading a six-car season race whose replay rings are full, in milliseconds.
+// Saving, loading and checking a six-car season race whose replay rings are full, in milliseconds.
 #include "platform/exe_folder.h"
 #include "race/car_models.h"
 #include "race/race_frame.h"
@@ -80,6 +80,32 @@
     return game.replay.frameCount == game.replay.capacity;
 }
 
+// What an iteration times; the values are the benchmark's arguments.
+enum class Timed { Save = 0, Load = 1, Check = 2 };
+
+// Runs the operation once on the save "Bench"; false when it failed.
+bool runTimed(Timed timed)
+{
+    // saveGame and savedGameReadable report success as true, while loadGame reports it as 0.
+    switch (timed) {
+    case Timed::Save: return saveGame("Bench");
+    case Timed::Load: return loadGame("Bench") == 0;
+    case Timed::Check: return savedGameReadable("Bench");
+    }
+    return false;
+}
+
+// The operation's name in the benchmark's output.
+const char* timedLabel(Timed timed)
+{
+    switch (timed) {
+    case Timed::Save: return "save";
+    case Timed::Load: return "load";
+    case Timed::Check: return "check";
+    }
+    return "";
+}
+
 void BM_SaveAndLoadSixCars(benchmark::State& state)
 {
     // A fresh folder is made for each benchmark argument and removed when the function returns.
@@ -88,21 +114,20 @@
     game.exeFolder = folder.root.string();
     changeToFolder(game.exeFolder);
     if (!fullSixCarRace()) return state.SkipWithError("the race did not fill its replay");
-    // Argument 0 times saving and argument 1 times loading.
-    const bool save = state.range(0) == 0;
-    // One save before the loop gives the load case a file to read and gives the byte counter a
-    // file to measure.
+    // Argument 0 times saving, argument 1 loading, and argument 2 the check whether the save
+    // would load, which leaves the running game alone.
+    const Timed timed = Timed(state.range(0));
+    // One save before the loop gives the load and check cases a file to read and gives the byte
+    // counter a file to measure.
     if (!saveGame("Bench")) return state.SkipWithError("the save failed");
     for (auto _ : state) {
-        // saveGame reports success as true, while loadGame reports it as 0.
-        bool ok = save ? saveGame("Bench") : loadGame("Bench") == 0;
-        if (!ok) return state.SkipWithError("a save or load failed");
+        if (!runTimed(timed)) return state.SkipWithError("a save, load or check failed");
     }
     state.counters["frames"] = double(game.replay.frameCount);
     state.counters["bytes"] = double(fs::file_size(folder.root / "saves" / "Bench.gam"));
-    state.SetLabel(save ? "save" : "load");
+    state.SetLabel(timedLabel(timed));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveAndLoadSixCars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadSixCars)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
